When a fallen tower's sunset reaches night, the sky and clouds change colour but the hatched glass buildings in the background look the same as by day. Their glass should light up at night, and be dark again once a new block hangs from the crane.

setSky gives the form a new BackColor and recolours the circles in Shape5, and it does so for any stage except Sky::Unchanged. The background buildings play no part in it. buildScenery gives each building with a non-zero b.hatch an opaque back in the house colour and a grey hatch of 0x606060, and setSky leaves that hatch alone. Night therefore arrives with the buildings still in their daytime look, although the hatch would be an obvious place to show lights.

I recolour only the hatch, through FillColor. Changing BackColor would also suggest lit panes, but each house has its own back colour, so going back to day would mean keeping those colours somewhere. The hatch has a single daytime colour, so one named value can serve both the construction and the return to day. The shapes also tell me which buildings have glass: a plain one is drawn with fill style 0, where FillColor is the whole wall, so it has to be skipped. Testing FillStyle() avoids a second list of building indices that would have to match the table.

Take a building with b.hatch equal to 6. At present its FillColor is 0x606060 before and after setSky(Sky::Night). With the change it becomes 0x80FFFF at night, which is a pale yellow because these longs are in BGR order. With Sky::Dusk or Sky::Twilight it stays 0x606060, since the lights belong to full night. A building with fill style 0 keeps its wall colour in every stage.

The lit state must not carry over into another game on the same site. Both Tower Block forms call ResetBlock to hang a block, so that is where I make the glass dark again. Doing this for every storey is harmless, because by day it sets the colour that is already there. Whether a form reuses its site after night or builds a new one still has to be checked, but both cases work. A test should pin down the hatched and the plain buildings after night, the hatched ones after dusk, and the hatched ones after a following ResetBlock.

@@ -38,6 +38,17 @@
     return s;
 }
 
+// The hatch of the glass buildings by day and with the lights on at night.
+constexpr long GlassDark = 0x606060;
+constexpr long GlassLit = 0x80FFFF;
+
+// Recolours the hatch of the glass buildings. A building with fill style 0 has no glass, and its
+// fill is the whole wall, so it is left alone.
+void colourGlass(const ControlArray<Shape>& buildings, long colour) {
+    for (Shape* b : buildings.members())
+        if (b->FillStyle() != 0) b->setFillColor(towerSiteVb(colour));
+}
+
 ::Line* line(Form* f, const QString& name, int index, long colour, double x1, double y1, double x2, double y2,
              int width = 1) {
     auto* l = new ::Line(f, name, index);
@@ -70,7 +81,7 @@
             s->setBackStyle(1);
             s->setBackColor(towerSiteVb(b.c));
             s->setFillStyle(b.hatch);
-            s->setFillColor(towerSiteVb(0x606060));
+            s->setFillColor(towerSiteVb(GlassDark));
         }
         Shape6.add(s);
     }
@@ -228,6 +239,8 @@
 void TowerSite::ResetBlock(int s) {
     // The cable end is left where CableTick wound it, since it already rests at the same place.
     moveBlock(BlockRestTop * LayoutScale, false);
+    // Building goes on by day, so lights left on by an earlier night go out.
+    colourGlass(Shape6, GlassDark);
     // The block takes the picture of the storey it is about to become, so a ground storey drops as
     // a ground storey.
     if (Label3Image(s)) Label3Image(Block)->setPicture(Label3Image(s)->Picture());
@@ -317,6 +330,8 @@
     if (sky == Sky::Unchanged) return;
     form_->setBackColor(towerSiteVb(SkyColour(sky)));
     for (Shape* c : Shape5.members()) c->setFillColor(towerSiteVb(CloudColour(sky)));
+    // The lights come on at full night, not at dusk or twilight.
+    if (sky == Sky::Night) colourGlass(Shape6, GlassLit);
 }
 
 void TowerSite::SunsetTick() {
